Rewrite `WinHttpClient::SendHttpRequest` so that its attempt loop can be read and changed safely. Today one loop body builds the header list, sets the method, proxy and time limits, runs the transfer, and then decides through a chain of `break` and `continue` branches whether the request is over. What each ending means for the status text, the last error and the next attempt has to be pieced together from those branches. Each way an attempt can end should be stated in one place, with the request set-up kept apart. Callers must see the same results, errors and proxy fallback as now.

The attempt loop in `SendHttpRequest` does two different jobs in one body. The first half prepares a libcurl handle: header list, method, proxy, connect timeout and idle limit. The second half interprets the outcome of `curl_easy_perform` and decides whether another attempt follows. Neither job is complicated alone, but the decisions that matter are hard to find among the option calls.

The outcome half is the real problem. It tests `result == CURLE_OK`, then `file_error_ != 0`, then `status > 0`, then `SendFailed`, and finally falls through to the case of a request that was sent but got no response. The order of these tests carries meaning, yet nothing names the five endings. Most branches also repeat part of the bookkeeping: `status_text_` is assigned in three of them, and `last_error_` in two of them as well as in the fall-through line.

Control flow is spread out in the same way. The loop stops because `received` becomes true, because a branch breaks, or because the attempts run out. A failed target write leaves by `break` with `received` still false, which is correct but easy to miss. Anybody adding a new ending has to remember `received`, `whole`, the two stored values and the right jump statement.

I want one value that says how an attempt ended, with everything else derived from it. An `AttemptEnd` enumeration with the five cases fits, and a `ClassifyAttempt` function produces the value from the handle, the result, the status and whether the target file failed. The function keeps the present order of tests: success first, then the target, then a positive status, and only then the `SendFailed` check.

That order must not be rearranged. When the target file cannot be written, the server has usually answered already, so the status is positive too. If the status were tested first, the attempt would count as a response whose body broke off, `received` would become true, and the function would go on to report success. With the target tested first, such an attempt still ends the request as a failure.

The loop condition can then ask a direct question. A small predicate, `WorthAnotherAttempt`, is true for a failed send and for a request that got no response, and false for the other three endings. With `end` starting as `kNoResponse`, the first attempt always runs, and no jump statement is needed in the body. After the loop, `received` is simply the whole or the broken-off case, and `FinishBodyFile` gets true only for the whole one.

Take a download whose disk is full while the server answers 200. The transfer ends with `CURLE_WRITE_ERROR`, which is 23, and `file_error_` holds the system error. The present branch stores 23 in `last_error_`, sets `status_text_` to "200" and breaks with `received` false. In the new form the attempt classifies as `kTargetFailed`, the positive status gives "200", the same 23 is stored, the loop condition ends the loop, and `received` is false again.

The second case is a refused connection on the direct route. The result is `CURLE_COULDNT_CONNECT`, the status is 0 and no request bytes were sent. Today the `SendFailed` branch leaves `last_error_` alone, takes `CapturedProxyFor(url_)` if `proxy` is empty, and continues. The new form reaches `kSendFailed`, does the same proxy selection and tries again while attempts remain. Not recording this error is deliberate, so I keep the comment that explains it beside the code.

One detail of the status text needs care. A successful transfer stores the status unconditionally, while a failed target write stores it only when it is positive. Writing the text when the attempt is whole or the status is positive covers both. A failed send and a missing response cannot have a positive status at that point, because the classification would already have chosen the broken-off case.

For the set-up half I prefer small free functions in the anonymous namespace over new private members. Members would have to be declared in the class header, and none of this work needs access to the whole object. `MethodOf`, `ApplyMethod`, `ApplyProxy` and `WithIdleLimit` take just the values they use. The callback options stay in `SendHttpRequest`, since they refer to the class's own functions and to `this`.

The header list deserves an owner instead of a manual `curl_slist_free_all` after the transfer. A `std::unique_ptr` with that function as its deleter matches how the easy handle is already held. I declare the list before the handle, so that the handle is cleaned up first and never outlives the list it points to. This also frees the list if something throws between building it and the end of the attempt.

`ApplyMethod` has one lifetime rule worth a comment. `CURLOPT_POSTFIELDS` keeps the pointer and does not copy the data, so the string passed in must live until the transfer is over. The loop passes `post_data_` itself, a member, so this holds. Proxy and bypass strings are different, because libcurl copies ordinary string options, and a local `bypass` inside `ApplyProxy` is safe.

The order in which options reach libcurl should stay as it is. Method and headers are set before the transport rules, and proxy, connect timeout and guard come after the callbacks. I replace each group where it stands and do not gather the groups into one large set-up function, so that I do not have to argue about whether some option overrides another. The verb rule is equally untouched: "get", "GET", "post" and "POST" are accepted, and a mixed form such as "Get" still gives error 87.

Since the behaviour is meant to be identical, tests should pin the endings and not the helpers. The useful cases are a complete reply, a body that breaks off after a status (returned with both the status and the error), an unwritable target that is not retried, a failed send that moves to the captured proxy, and a server that accepts the request but never answers. The program has tests for this client, and some of these cases are probably covered already; that still has to be checked.

@@ -60,6 +60,30 @@
   return request_size == 0;
 }
 
+// How one attempt at a request ended.
+enum class AttemptEnd {
+  kSendFailed,    // the request never reached the server
+  kNoResponse,    // sent, but no response
+  kTargetFailed,  // the body file cannot be written
+  kBrokenOff,     // the response arrived and its body broke off
+  kWhole,         // the response arrived with its whole body
+};
+
+// The target comes before the status: a response whose body cannot be
+// stored is a failure, not a reply that broke off.
+AttemptEnd ClassifyAttempt(CURL* handle, CURLcode result, long status, bool target_failed) {
+  if (result == CURLE_OK) return AttemptEnd::kWhole;
+  if (target_failed) return AttemptEnd::kTargetFailed;
+  if (status > 0) return AttemptEnd::kBrokenOff;
+  return SendFailed(handle, result) ? AttemptEnd::kSendFailed : AttemptEnd::kNoResponse;
+}
+
+// Another attempt helps neither a response that arrived nor a target that
+// cannot be written.
+bool WorthAnotherAttempt(AttemptEnd end) {
+  return end == AttemptEnd::kSendFailed || end == AttemptEnd::kNoResponse;
+}
+
 // Where a body file is written until it is whole.
 std::string PartialName(const std::string& body_file) { return body_file + ".part"; }
 
@@ -67,6 +91,52 @@
 // (never below 1 ms, which would turn it off).
 std::chrono::milliseconds Scaled(int32_t ms) {
   return std::max(std::chrono::milliseconds(1), platform::ScaledDuration(std::chrono::milliseconds(ms)));
+}
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The header lines of one request; they must outlive the handle that uses them.
+HeaderList MakeHeaderList(const std::vector<std::string>& lines) {
+  curl_slist* headers = nullptr;
+  for (const auto& line : lines) headers = curl_slist_append(headers, line.c_str());
+  headers = curl_slist_append(headers, "Expect:");  // WinHTTP sends the body without asking first
+  return HeaderList(headers, &curl_slist_free_all);
+}
+
+// The method that `verb` names, all in lower or all in upper case; "" for
+// any other verb.
+std::string MethodOf(const std::string& verb) {
+  if (verb == "get" || verb == "GET") return "GET";
+  if (verb == "post" || verb == "POST") return "POST";
+  return "";
+}
+
+// Sets the method; `post_data` is not copied and must outlive the transfer.
+void ApplyMethod(CURL* handle, const std::string& method, const std::string& post_data) {
+  if (method != "POST") {
+    curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    return;
+  }
+  curl_easy_setopt(handle, CURLOPT_POST, 1L);
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, post_data.data());
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_data.size()));
+}
+
+// Sends the request through `proxy`, except to the hosts of the captured
+// bypass list; "" is no proxy at all.
+void ApplyProxy(CURL* handle, const std::string& proxy) {
+  curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
+  if (proxy.empty()) return;
+  const std::string bypass = CapturedProxyEnvironment().no_proxy;
+  curl_easy_setopt(handle, CURLOPT_NOPROXY, bypass.c_str());
+}
+
+// `limits` with the client's send and receive limits, which bound the wait
+// for the next byte.
+TransferLimits WithIdleLimit(TransferLimits limits, const HttpTimeouts& timeouts) {
+  const int32_t idle_ms = std::max(timeouts.send, timeouts.receive);
+  if (idle_ms > 0) limits.idle = Scaled(idle_ms);
+  return limits;
 }
 
 }  // namespace
@@ -214,9 +284,7 @@
     last_error_ = 3;
     return false;
   }
-  std::string method;
-  if (verb == "get" || verb == "GET") method = "GET";
-  else if (verb == "post" || verb == "POST") method = "POST";
+  const std::string method = MethodOf(verb);
   if (method.empty()) {
     last_error_ = 87;
     return false;
@@ -227,25 +295,16 @@
 
   EnsureCurlGlobalInit();
   std::string proxy;  // direct first, as WinHTTP's default proxy setting is
-  bool received = false;
-  bool whole = false;  // the last attempt received its whole body
-  for (int attempt = 0; attempt < kAttempts && !received; ++attempt) {
+  AttemptEnd end = AttemptEnd::kNoResponse;  // of the last attempt
+  for (int attempt = 0; attempt < kAttempts && WorthAnotherAttempt(end); ++attempt) {
     ResetAttempt();
+    const HeaderList headers = MakeHeaderList(extra_headers_);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
     CURL* h = handle.get();
-    curl_slist* headers = nullptr;
-    for (const auto& line : extra_headers_) headers = curl_slist_append(headers, line.c_str());
-    headers = curl_slist_append(headers, "Expect:");  // WinHTTP sends the body without asking first
     curl_easy_setopt(h, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(h, CURLOPT_USERAGENT, kUserAgent);
-    if (method == "POST") {
-      curl_easy_setopt(h, CURLOPT_POST, 1L);
-      curl_easy_setopt(h, CURLOPT_POSTFIELDS, post_data_.data());
-      curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(post_data_.size()));
-    } else {
-      curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
+    ApplyMethod(h, method, post_data_);
+    curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     // WinHTTP follows redirects, never from https down to http; how many
     // is the transport rules' limit.
     curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
@@ -256,54 +315,31 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WinHttpClient::OnBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
-    curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());  // "" = no proxy at all
-    if (!proxy.empty()) {
-      std::string bypass = CapturedProxyEnvironment().no_proxy;
-      curl_easy_setopt(h, CURLOPT_NOPROXY, bypass.c_str());
-    }
+    ApplyProxy(h, proxy);
     if (timeouts_.connect > 0) {
       curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(Scaled(timeouts_.connect).count()));
     }
-    // Send and receive limits bound the wait for the next byte.
-    TransferLimits limits = transfer_limits_;
-    int32_t idle_ms = std::max(timeouts_.send, timeouts_.receive);
-    if (idle_ms > 0) limits.idle = Scaled(idle_ms);
-    TransferGuard guard(limits);
+    TransferGuard guard(WithIdleLimit(transfer_limits_, timeouts_));
     guard.Attach(h);
     CURLcode result = guard.Translate(curl_easy_perform(h));
     if (body_over_cap_ && result == CURLE_WRITE_ERROR) result = CURLE_FILESIZE_EXCEEDED;
     last_result_ = static_cast<uint32_t>(result);
-    curl_slist_free_all(headers);
     used_proxy_ = proxy;
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (result == CURLE_OK) {
-      received = true;
-      whole = true;
-      status_text_ = std::to_string(status);
-      break;
-    }
-    if (file_error_ != 0) {  // the target cannot be written; another attempt will not help
-      last_error_ = static_cast<uint32_t>(result);
-      if (status > 0) status_text_ = std::to_string(status);
-      break;
-    }
-    if (status > 0) {
-      // The response arrived and its body broke off: kept, with the error.
-      last_error_ = static_cast<uint32_t>(result);
-      status_text_ = std::to_string(status);
-      received = true;
-      break;
-    }
-    if (SendFailed(h, result)) {
+    end = ClassifyAttempt(h, result, status, file_error_ != 0);
+    if (end == AttemptEnd::kWhole || status > 0) status_text_ = std::to_string(status);
+    if (end == AttemptEnd::kSendFailed) {
       // As WinHTTP: a failed send itself is not recorded; the next attempts
       // go through the proxy the environment named, when there is one.
       if (proxy.empty()) proxy = CapturedProxyFor(url_);
-      continue;
-    }
-    last_error_ = static_cast<uint32_t>(result);  // sent, but no response
-  }
-  FinishBodyFile(whole);
+    } else if (end != AttemptEnd::kWhole) {
+      last_error_ = static_cast<uint32_t>(result);
+    }
+  }
+  // A response whose body broke off is kept, with the error.
+  const bool received = end == AttemptEnd::kWhole || end == AttemptEnd::kBrokenOff;
+  FinishBodyFile(end == AttemptEnd::kWhole);
   if (received) NotifyProgress(body_size_);
   if (!received) return false;
   if (!raw) text_body_ = body_;  // gateway replies are UTF-8 JSON
